`--supprimer` only helps find the person when no birth date is given at all. As soon as one part is given, the missing parts count as empty, so `--annee 1975` alone does not reach someone stored as 15/7/1975, and `--mois 07` does not match a stored "7".

Let the parts that are given narrow the choice among people of that name, ignoring leading zeros. An entry that matches exactly what was typed still wins. If several remain, list them and ask only for what is missing. If the date fits nobody, also say who has that name.

`supprimer` has two ways of finding its person, and they do not meet. When `--jour`, `--mois` and `--annee` are all absent, it reads the directory, collects the entries with the same `nom` and `prenoms`, takes the only one or lists several. When any one of the three options is present, that whole block is skipped and `personne` goes to `supprimer_personne` exactly as `personne_saisie` built it, with an empty string for each part that was left out.

`supprimer_personne` removes an entry only when all five fields are equal. A partial date therefore works only for an entry that is stored with the same gaps. Giving more information makes the command less able to find someone: the names alone find a unique person, while the names plus a correct year fail.

Take one directory entry with the date 15, 7, 1975, and a call with its names and `--annee 1975`. Under the present lines `o.a("annee")` is true, the lookup is skipped, and `personne` carries an empty `jour`, an empty `mois` and "1975". No entry has those five fields, so the command ends in an error. Under the new lines the entry is in `memes`, `date_convient` checks only the year, `retenues` holds that one entry, and `personne` becomes the stored one before the removal.

The second weakness is in how numbers are written. The directory keeps dates as text, so a call with `--jour 15 --mois 07 --annee 1975` fails today against a stored "7", although every part of the date is right. I compare the parts through `sans_zeros`, which drops leading zeros from a text made only of digits and leaves any other text alone. It keeps at least one character, so "00" becomes "0" and never turns into the empty text, which means that no date part was stored.

The comparison alone must not decide, because some calls that work today would then become ambiguous. Suppose one name has two entries, one with only the year 1975 and one dated 15/7/1975. Today `--annee 1975` removes the first, since its five fields are equal to what was typed. If I only filtered by the given parts, both would fit and the command would refuse. So `personnes_retenues` returns an exactly equal entry at once when at least one date option was given.

That exact rule must not apply when no date option is given. Today the names alone list everyone when several entries share them, even if one of these entries has no date. Letting the undated entry win there would silently delete somebody where the program now asks for a precision. The `datee` flag keeps this case as it is: without a date option every entry of that name fits, one is taken and several are listed.

An option given with an empty value is different from an absent one, and `o.a` already tells them apart. `--jour ""` says that the entry has no day, so `date_convient` compares it and accepts only an entry whose `jour` is empty. This also remains the way to pick the undated entry among several of the same name, because the typed person is then exactly equal to it.

The advice in the ambiguity message needs care too. It always names `--jour, --mois, --annee`, which is right when none was given and misleading once the year is already there. `precision_attendue` builds the list from the options that are absent. With two entries of one name dated 15/7/1975 and 2/3/1975, `--annee 1975` lists both and ends with "précisez la date de naissance (--jour, --mois)". With no date option the sentence comes out word for word as it does now.

There is one case where all three parts are given and several entries still fit: the directory holds both 7/7/1975 and 07/7/1975, and the user types 07/07/1975. Neither is exactly equal and both fit. Asking for options that were already given would be useless, so the message asks to take the date as it is written in the list. Doing so gives an exact match, and the exact rule then settles the choice.

When the date fits nobody, I leave `personne` as typed and still call `supprimer_personne`, so the error and its exit status come from the same place as before. Afterwards, if people of that name exist, one more line on the error stream says who they are. A wrong year is then easy to correct. I keep the value returned by `erreur_saisie` and return it after that line, so the status does not change.

I considered calling `supprimer_personne` first and looking for near matches only when it fails. This would spare a read of the directory when the full date is exact. However, it may also fail for a lock or a disk error, and `Issue` carries only a message to tell these apart. Choosing the person first and removing once is easier to follow. The price is that a call with a date now reads the directory one more time, as a call without a date already does.

The choice is made before the removal takes its lock, as it already is for the names alone. That remains safe, because `supprimer_personne` receives all five stored fields and removes only an entry equal to them. If another program changes the entry in between, the command reports an error and does not remove somebody else.

The lines after the removal gain from this without changing. `message_personne_retiree` and, with the client file, `suivre_suppression` receive `personne`, which is now the stored entry even when the date was typed in part or with zeros. The client record is looked up by identity, so the stored spelling is the one it needs. The declaration's comment in the header still says that an absent field is empty; this is already untrue for a call without a date, and it deserves its own correction.

Tests should pin down a removal by year alone, a removal with `--mois 07` against a stored "7", and the exact entry winning over a fuller one under `--annee 1975`. They should also check that the names alone still list an undated entry beside a dated one, with the present sentence. Two more cases complete them: the shortened option list when the year is given and two entries remain, and a year that fits nobody, which leaves the directory unchanged and names the people who have that name.

@@ -2,7 +2,8 @@
 // the client file (KALDER_CLIENTS) lets a modified entry take its client
 // record along and a removed one erase it; the others work on the directory
 // alone, and kalder-theme hands both to kalder-clients when the data folder
-// has a client file.
+// has a client file. --supprimer finds its person by the names and by as much
+// of the birth date as is given.
 #include "cli/repertoire_cli.hpp"
 
 #include "cli/saisie_cli.hpp"
@@ -17,7 +18,11 @@
 #include "repertoire/sauvegarder_personnes.hpp"
 #include "repertoire/supprimer_personne.hpp"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalder::cli {
 
@@ -37,6 +42,33 @@
   private:
     bool reponse_;
 };
+
+// The parts of a birth date, each with the option that gives it.
+struct PartieDate {
+    const char* option;
+    std::string Personne::*champ;
+};
+constexpr std::array<PartieDate, 3> parties_date{{
+    {"jour", &Personne::jour}, {"mois", &Personne::mois}, {"annee", &Personne::annee}}};
+
+// "07" and "7" are the same day; a text that is no number stays as it is.
+std::string_view sans_zeros(std::string_view texte) {
+    if (texte.find_first_not_of("0123456789") != std::string_view::npos)
+        return texte;
+    while (texte.size() > 1 && texte.front() == '0')
+        texte.remove_prefix(1);
+    return texte;
+}
+
+// Whether the date of `p` agrees with the parts given: one left out fits any
+// date, one given empty fits only an entry without it.
+bool date_convient(const Personne& p, const Personne& saisie, const Options& o) {
+    for (const PartieDate& partie : parties_date)
+        if (o.a(partie.option) &&
+            sans_zeros(p.*partie.champ) != sans_zeros(saisie.*partie.champ))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +129,44 @@
 } // namespace
 #endif
 
+namespace {
+
+// Those of `memes` the date given fits; once a part of it is given, an entry
+// that bears exactly what was typed is taken alone.
+std::vector<Personne> personnes_retenues(const std::vector<Personne>& memes,
+                                         const Personne& saisie, const Options& o) {
+    const bool datee = o.a("jour") || o.a("mois") || o.a("annee");
+    std::vector<Personne> retenues;
+    for (const Personne& p : memes) {
+        if (datee && p == saisie)
+            return {p};
+        if (date_convient(p, saisie, o))
+            retenues.push_back(p);
+    }
+    return retenues;
+}
+
+std::string liste_lisible(const std::vector<Personne>& personnes) {
+    std::string liste;
+    for (const Personne& p : personnes)
+        liste += (liste.empty() ? "" : ", ") + personne_lisible(p);
+    return liste;
+}
+
+// What would tell the persons listed apart: the parts of the date not given,
+// or the date as the directory writes it when all were.
+std::string precision_attendue(const Options& o) {
+    std::string options;
+    for (const PartieDate& partie : parties_date)
+        if (!o.a(partie.option))
+            options += (options.empty() ? "--" : ", --") + std::string(partie.option);
+    if (options.empty())
+        return "reprenez la date de naissance telle qu'elle est écrite ici";
+    return "précisez la date de naissance (" + options + ")";
+}
+
+} // namespace
+
 int supprimer(const Options& o, const std::filesystem::path& dossier) {
     if (!o.a("prenom") || !o.a("nom"))
         return erreur_usage("--supprimer demande au moins --nom et --prenom");
@@ -105,27 +175,28 @@
         personne_saisie(o.valeur("nom").value_or(""), o.valeur("prenom").value_or(""),
                         o.valeur("jour").value_or(""), o.valeur("mois").value_or(""),
                         o.valeur("annee").value_or(""));
-    // Without a date, the one person of that name; several are listed.
-    if (!o.a("jour") && !o.a("mois") && !o.a("annee")) {
-        std::vector<Personne> memes;
-        for (const Personne& p : personnes_du_repertoire(dossier))
-            if (p.nom == personne.nom && p.prenoms == personne.prenoms)
-                memes.push_back(p);
-        if (memes.size() == 1)
-            personne = memes.front();
-        if (memes.size() > 1) {
-            std::string liste;
-            for (const Personne& p : memes)
-                liste += (liste.empty() ? "" : ", ") + personne_lisible(p);
-            std::cerr << "Erreur\u00a0: plusieurs personnes du répertoire portent ce nom\u00a0: "
-                      << liste
-                      << "\u00a0; précisez la date de naissance (--jour, --mois, --annee).\n";
-            return sortie_erreur_saisie;
-        }
-    }
+    // The one person of that name the date given fits; several are listed.
+    std::vector<Personne> memes;
+    for (const Personne& p : personnes_du_repertoire(dossier))
+        if (p.nom == personne.nom && p.prenoms == personne.prenoms)
+            memes.push_back(p);
+    const std::vector<Personne> retenues = personnes_retenues(memes, personne, o);
+    if (retenues.size() > 1) {
+        std::cerr << "Erreur\u00a0: plusieurs personnes du répertoire portent ce nom\u00a0: "
+                  << liste_lisible(retenues) << "\u00a0; " << precision_attendue(o) << ".\n";
+        return sortie_erreur_saisie;
+    }
+    if (retenues.size() == 1)
+        personne = retenues.front();
     const Issue issue = supprimer_personne(dossier, personne);
-    if (issue.message)
-        return erreur_saisie(issue);
+    if (issue.message) {
+        const int sortie = erreur_saisie(issue);
+        // The date fits nobody: say who bears the name.
+        if (retenues.empty() && !memes.empty())
+            std::cerr << "Sous ce nom, le répertoire contient\u00a0: " << liste_lisible(memes)
+                      << ".\n";
+        return sortie;
+    }
     std::cout << message_personne_retiree(personne, fichier_repertoire(dossier)) << "\n";
 #if defined(KALDER_CLIENTS)
     suivre_suppression(dossier, personne, o.effacer_fiche);
